The designation table lists "ARCGMT" and "ARCCCT" beside plain "ARC", but a typed date that ends in either is refused as having no calendar. Someone entering an ARC date therefore cannot say in the text which of the two ARC lines is meant. Accept both designations: each should make its own line current and fix the date's time zone. Plain "ARC" should keep working as it does.

DesignationAt searches the text for each row's primary designation and accepts the first one found only when that designation ends the text exactly. It never looks at the alternative. For "443-1-1ARCCCT" it finds "ARC" at position 7, and 7 + 3 is 10 while the text has 13 characters, so it returns npos and ParseDate refuses the entry with NoCalendar. "443-1-1ARCGMT" fails in the same way. Accepting the text would not be enough, because the ARC case in ReadByCalendar always passes GetCalendar("ARC"), which is row 7, with GMT as the default zone. The reference-meridian ARC line, row 8, cannot be reached by typing.

GetCalendar already maps a name to its row through both columns of the table: "ARC" and "ARCGMT" give 7, "ARCCCT" gives 8. So DesignationAt can keep searching by primary designation and then ask GetCalendar whether everything from that position onwards is a known designation. I prefer this to searching for the alternatives in the loop. A loop that went on to later rows after a misplaced designation could accept a text such as "2011CE-1-1JC", which is refused today because "CE" is found first and does not end the text. With the lookup, the first row found still decides. For the other calendars the two columns are equal, so their answers do not change.

The zone needs a decision. FinishCalendarDate takes a default zone, which by its name applies only when the time-zone list has no choice. The window writes the parsed fields back, so after one conversion the list probably holds a zone already. If "ARCCCT" only supplied a default, it would then often be read as GMT, against what the user typed. A zone named in the designation therefore overrides the list, and plain "ARC" leaves the list's choice alone. I set the zone only once ARCDay has found a day, so an invalid ARC date does not change the list.

For "443-1-1 ARCCCT" with GMT selected, the present result is NoCalendar. Afterwards the tail "ARCCCT" gives row 8, zoneIndex becomes 1, and the time is counted in the reference zone. "443-1-1 ARCGMT" with the reference zone selected gives row 7 and zoneIndex 0. "443-1-1 ARC" still passes row 7 and the GMT default. "CCT" here stands for the reference zone whatever code the settings show for it, since the table has a single spelling. A cut designation such as "ARCGM" is still refused. The text is probably read without its blanks, in which case "ARC CCT" is accepted too; that is worth checking.

Tests should pin the row and the zone for both designations, each with the opposite zone selected beforehand. They should also check that plain "ARC" keeps a selected zone, that "ARCGM" and a designation in mid-text still give NoCalendar, and that an impossible date such as "443-14-1 ARCCCT" gives InvalidARC with the zone unchanged. The Yes/No question still appends the primary designation, so its text needs no new case.

@@ -262,17 +262,18 @@
     return UpperCase(WithoutCommasAndBlanks(f.date));
 }
 
-// Where the designation begins; it must end the text. No two designations occur inside one
-// another, so the first row found is the only one. A text without one is asked about (when it is
-// a single word); a Yes appends the current calendar's designation. npos when there is none.
+// Where the designation begins; it must end the text. No two primary designations occur inside
+// one another, so the first row found by its primary one decides; the text from there on must be
+// a designation of the table, primary or alternative ("ARCGMT", "ARCCCT"). A text without one is
+// asked about (when it is a single word); a Yes appends the current calendar's primary
+// designation. npos when there is none.
 size_t DesignationAt(std::string& work, ParseResult& r, bool innerBlanks, const CalendarQuestion& ask)
 {
     DateEntry& f = r.fields;
     for (const CalendarDesignation& d : kCalendarDesignations) {
-        const std::string_view name = d.primary;
-        const size_t at = work.find(name);
+        const size_t at = work.find(d.primary);
         if (at == std::string::npos) continue;
-        return at + name.size() == work.size() ? at : std::string::npos;
+        return GetCalendar(work.substr(at)) >= 0 ? at : std::string::npos;
     }
     if (innerBlanks || !IsRow(f.currentCalendar) || !ask) return std::string::npos;
     const std::string designation = kCalendarDesignations[static_cast<size_t>(f.currentCalendar)].primary;
@@ -298,6 +299,26 @@
     return DateEntryError::None;
 }
 
+// The zone an ARC designation names: GMT for "ARCGMT", the reference zone for "ARCCCT" (whatever
+// zone code the settings show for it), none for the plain "ARC".
+int ZoneOfARCDesignation(std::string_view designation)
+{
+    if (designation == kCalendarDesignations[kRowARCGMT].alternative) return kGMTZone;
+    if (designation == kCalendarDesignations[kRowARCCCT].alternative) return kReferenceZone;
+    return kNoZone;
+}
+
+// An ARC date: the designation gives the row, and a zone it names overrides the one chosen in
+// the list. A date that does not exist leaves the list as it was.
+void ReadARCDate(ParseResult& r, const std::string& datePart, const std::string& designation,
+                 const CalendarSettings& settings)
+{
+    const DayOutcome day = ARCDay(datePart);
+    const int namedZone = ZoneOfARCDesignation(designation);
+    if (day.code == DateEntryError::None && namedZone != kNoZone) r.fields.zoneIndex = namedZone;
+    FinishCalendarDate(r, day, GetCalendar(designation), kGMTZone, settings);
+}
+
 // Reads the date part by the calendar its designation names.
 void ReadByCalendar(ParseResult& r, const std::string& work, size_t designationAt, const CalendarSettings& settings)
 {
@@ -305,7 +326,7 @@
     const std::string datePart = work.substr(0, designationAt);
     switch (const Branch branch = BranchOf(work)) {
     case Branch::ARC:
-        FinishCalendarDate(r, ARCDay(datePart), GetCalendar("ARC"), kGMTZone, settings);
+        ReadARCDate(r, datePart, work.substr(designationAt), settings);
         break;
     case Branch::CE:
         FinishCalendarDate(r, WesternDay(datePart, 'G', DateEntryError::InvalidCE), kRowCE, kGMTZone, settings);
